When the console refuses an argument that is nearly one of its long options, the message only repeats what was typed. `--gird` is just called unrecognized, `-csv` is reported as an invalid letter `c`, and a stray `csv` after the script is just an extra operand. The user has to open the help to find a spelling that the program already knows. In these three cases the message should also name the long option that was probably meant. Arguments that resemble no option should keep today's wording, and a guess must never be acted on.

The three messages in question share a weakness: they describe the refused text and stop there. For an unknown long option, `refusedOption` returns "unrecognized option '" plus the name as written. For a short one it returns "invalid option -- '" plus the single letter in `shortName`. In `takeOperand`, a second operand gives "extra operand '...': at most one FILE". None of them looks at whether the text is close to a name in `kOptions`, although that table is at hand and `refusedOption` already compares against it to detect ambiguity.

The short form is the most confusing of the three. Someone who writes `-csv` is told "invalid option -- 'c'", which names a letter they never thought of as an option. The real mistake is one missing dash, and the whole argument is available as `written`, so the message can say so. With the new lines the result is "invalid option -- 'c' (did you mean '--csv'?)".

For a misspelt long option I need a measure of closeness. Prefix matching does not help, because `--gird` is not a prefix of anything in the table. An edit distance does: it counts letters left out, added or replaced. I also count two swapped neighbours as one slip, since swapping is a very common typing error and would otherwise cost two. So `gird` is one slip from `grid`, and `cvs` is one slip from `csv`.

The limit matters as much as the measure, because a wrong guess is worse than none. A fixed limit of two would be too generous for `csv`, where two slips leave only one letter right. I therefore scale it with the length of the option's name: one slip for every three letters, rounded down. That allows one slip in `csv`, `grid` or `quiet`, and two in `version` or `no-hints`. The number gets a named constant beside `kHelpColumn`, with a comment that gives the reason.

Two inputs show the effect. Today `--gird` gives "unrecognized option '--gird'"; with the change it gives "unrecognized option '--gird' (did you mean '--grid'?)". By contrast, `--colour` is far more than the permitted number of slips from every name, so its message stays "unrecognized option '--colour'" to the letter. The suggestion is purely a suffix, empty when nothing is near, so the existing wording is always the start of the new message.

Letter case should not count as a slip. `--CSV` differs from `csv` in three places when compared exactly, which is over the limit, yet it is obviously the same word. The comparison goes through `std::tolower`, with the cast to `unsigned char` that function needs for bytes outside ASCII. The suggested name is always taken from the table, so the user sees the spelling that works.

For the single dash and for the stray operand I am stricter and accept only the option's full name, apart from case. A group such as `-qx` is legitimate syntax with one bad letter, and comparing it loosely with long names would invite nonsense. An extra operand is usually a real file name, and a file whose name merely resembles an option deserves no remark. A small `Nearness` enum makes the two rules explicit at the call sites, which reads better than a bare boolean or a number there.

In the single-dash case, a value attached with an equals sign has to be ignored. `longOptionName` already cuts the text at the first equals sign, so I reuse it and then drop the one dash. That way `-init=start.txt` leads to `--init`, while the message still reports the refused letter `i`. A lone bad letter such as `-x` leaves just `x`, which equals no long name, so that message is unchanged.

An alternative would be to accept the near miss and carry on, perhaps with a warning. I reject that: the program runs scripts, and silently choosing an option on a guess could change the output format of something unattended. `takeOperand` still sets `Action::UsageError`, and `refusedOption` still only builds text. Another option would be to list all long names after each refusal, but that is what the help is for, and it would bury the one name that matters.

Ties need a rule. If two names are equally near, the first row in `kOptions` wins, because a later row replaces the current best only when it has strictly fewer slips. That keeps the message deterministic and follows the order of the help. The ambiguous prefix case is decided before the new lookup, so `--no` still gives "option '--no' is ambiguous" and receives no suggestion. The same holds for an option that was recognised but given a value it does not take.

No declaration changes, since the helpers are needed only inside this file, and the text travels in the existing `error` field. The header describes that field as what is wrong, without the program's name, and a suffix on the same line fits that. The command line tests may compare some messages exactly; unless they use a near miss as their bad option, those comparisons should hold, but that still has to be checked.

A test should pin down both sides of each rule. `--gird`, `--cvs` and `--CSV` should end with the right suggestion, and `--colour` should have none. `-csv` and `-init=start.txt` should name the long form, while `-x` should keep its plain message. A script followed by `csv` should give "extra operand 'csv': at most one FILE (did you mean '--csv'?)", and a script followed by `other.txt` should give the message without the suffix. Each of these cases should also assert that the action is `UsageError`, so that a suggestion never turns into acceptance.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +50,10 @@
 // blanks after it, so that a long option leaves the others where they are.
 constexpr std::size_t kHelpColumn = 18;
 
+// A misspelt long option is recognised with one slip for every so many letters of its name: a
+// short name with more slips than that could as well be another word.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // What getopt_long returns for the option in row `row`: its short name, or a code past every
 // character for an option without one.
 int optionCode(std::size_t row) {
@@ -82,7 +87,55 @@
     return std::string(written.substr(0, written.find('=')));
 }
 
-// What is wrong with the option getopt_long refused in `written`.
+// The number of slips between `written` and `name`: characters left out, added, replaced or
+// swapped with their neighbour. Upper and lower case are the same.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is between the first i characters of `written` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (same(written[i - 1], name[j - 1]) ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], name[j - 2]) &&
+                same(written[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// How near a word has to be to a long option to suggest it: its very name, or a misspelling.
+enum class Nearness { Same, Misspelt };
+
+// The end of an error message that suggests the long option nearest to `word` (written without
+// dashes), the first in the table among equals; empty when none is near enough.
+std::string suggestion(std::string_view word, Nearness nearness) {
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : kOptions) {
+        const std::string_view name = option.longName;
+        const std::size_t allowed = nearness == Nearness::Same ? 0 : name.size() / kLettersPerSlip;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '--") + nearest->longName + "'?)";
+}
+
+// What is wrong with the option getopt_long refused in `written`, and which one may be meant.
 std::string refusedOption(std::string_view written, int shortName) {
     if (written.size() > 2 && written.substr(0, 2) == "--") {
         const std::string name = longOptionName(written);
@@ -92,9 +145,13 @@
             if (std::strncmp(option.longName, name.c_str() + 2, name.size() - 2) == 0) ++matches;
         }
         if (matches > 1) return "option '" + name + "' is ambiguous";
-        return "unrecognized option '" + name + "'";
-    }
-    return std::string("invalid option -- '") + static_cast<char>(shortName) + "'";
+        return "unrecognized option '" + name + "'" +
+               suggestion(std::string_view(name).substr(2), Nearness::Misspelt);
+    }
+    // A long option behind a single dash is read as a group of letters; a group is otherwise
+    // well formed, so only the very name counts.
+    return std::string("invalid option -- '") + static_cast<char>(shortName) + "'" +
+           suggestion(longOptionName(written).substr(1), Nearness::Same);
 }
 
 // What is wrong with the option in `written` that getopt_long found without its argument.
@@ -110,7 +167,9 @@
     if (command.action != CommandLine::Action::Run) return;
     if (command.hasScript) {
         command.action = CommandLine::Action::UsageError;
-        command.error = std::string("extra operand '") + operand + "': at most one FILE";
+        // An option's name here has probably lost its dashes.
+        command.error = std::string("extra operand '") + operand + "': at most one FILE" +
+                        suggestion(operand, Nearness::Same);
         return;
     }
     command.hasScript = true;
